When the library and the model disagree in the middle of a gap, or on the mark that closes it, the report lists the operations finished earlier but says nothing of the plain calls already made in that gap. The reader sees the failing call without the samples that led up to it, and the sample count is often what matters. The report should also show how many plain calls of the unfinished gap came before the failing call, with their status and what they last returned. Reports for disagreements elsewhere, and the meaning of existing programs, should stay the same.

A gap is logged as one entry, and mark_after hands that entry to note only after the closing mark has returned. Until then, the progress of the gap exists only in the loop counter and the local variable held. If a result differs during the plain calls, the loop ends and the function returns without logging anything. If the mark itself differs, note still runs, but probably too late, because the report seems to be composed inside front_end as soon as the results differ. I have to confirm that order, since the solution relies on it as well.

The missing part is the one a reader needs most. The header promises that a run stops with the calls that led to the mismatch in readable form, and the front ends count samples between marks. A wrong interval on a mark is hard to understand without the number of plain calls before it. Today, disagree prints the logged entries and then the line of the failing call, so a gap in progress leaves a hole between the two.

Take a gap of length 500 on MRI_HR_Cal with a plain status of zero, where the plain calls return 0 and the mark disagrees. Under the present code, the 499 plain calls appear nowhere in the list. With the new code, an extra line just above the failing call says that MRI_HR_Cal had 499 plain calls with that status, returning 0, "then the call below". If the 200th plain call disagrees instead, the line says 199, because the failing call has its own line and must not be counted twice.

I keep the gap in progress as a LogEntry member with a kind of its own, kOpenGap. mark_after sets it up before the loop and updates its first and held fields after each plain call returns. Because the update follows the call, a report composed during the call sees only the calls that have already agreed, and held is the last value on which both sides agreed. This also replaces the local variable, so the finished entry takes its held value from the same place.

The obvious alternative is to push a provisional entry into log_ before the loop and correct it later. That would take a slot in the ring before the operation is complete, and it would change the count of operations that the report announces. Calling note before the mark has the same problem and would also need a result that does not exist yet. A separate member leaves the ring and its count alone, and it costs two stores per plain call, which is little beside the library and model calls made for each sample.

The entry has to stop counting as open once the gap is closed. Otherwise, a later disagreement in a direct estimator call would print a stale gap just above it. I therefore set first back to 0 after the finished gap is noted, and disagree prints the open gap only when first is above 0. The same condition covers a gap of length 1, which has no plain calls, and a gap whose very first plain call differs. In both cases there is nothing to add, and the report reads as it does today.

In format, the two kinds of gap share their wording, so I build the common text once and vary only the ending. The count needs care: a closed gap stores its length, which includes the mark, and therefore prints first - 1, while an open gap stores the number of plain calls directly. A finished gap of length 500 still reads "499 plain calls" followed by "then a mark" and the result.

No operation reads different bytes, so corpus programs keep their meaning, and runs that agree never reach the new output. A test of the new line needs a front end that is deliberately wrong, since a correct library produces no report. It should pin down a mismatch on the mark, one in the middle of the plain calls, and one in an estimator call after a closed gap, where the extra line must be absent.

@@ -41,11 +41,13 @@
   return (m.*F)(a, b);
 }
 
-// One logged operation; formatted only when a run disagrees.
+// One logged operation; formatted only when a run disagrees.  An open gap
+// is one whose mark has not returned yet; it is never in the log itself.
 struct LogEntry {
-  enum Kind : uint8_t { kGap, kFrontEnd, kEstimator } kind = kGap;
+  enum Kind : uint8_t { kGap, kOpenGap, kFrontEnd, kEstimator } kind = kGap;
   int channel = 0;
-  uint32_t first = 0;  // gap length, status or interval
+  // Gap length, status or interval; of an open gap the plain calls so far.
+  uint32_t first = 0;
   uint32_t second = 0; // status of the gap's calls, or reset
   int64_t held = 0;    // what the plain calls of a gap returned
   int64_t result = 0;
@@ -114,6 +116,9 @@
   Outcome outcome_;
   std::array<LogEntry, kLogLength> log_ = {};
   size_t logged_ = 0; // entries ever logged; the newest at (logged_ - 1)
+  // The gap under way, so that a report can show the plain calls that came
+  // before a disagreement inside it; its `first` is 0 between gaps.
+  LogEntry open_gap_;
   std::array<uint32_t, 3> last_gap_ = {500, 200, 300};
   std::array<uint32_t, 3> last_interval_ = {500, 200, 300}; // direct route
 
@@ -138,11 +143,17 @@
 
   static std::string format(const LogEntry &e) {
     const ChannelCalls &ch = channel(e.channel);
-    if (e.kind == LogEntry::kGap) {
-      return std::string(ch.front_end_name) + ": " +
-             std::to_string(e.first - 1) + " plain calls (status " +
-             hex32(e.second) + ") -> " + std::to_string(e.held) +
-             ", then a mark -> " + std::to_string(e.result);
+    if (e.kind == LogEntry::kGap || e.kind == LogEntry::kOpenGap) {
+      const bool still_open = e.kind == LogEntry::kOpenGap;
+      // The length of a closed gap counts its mark as well.
+      const uint32_t plain = still_open ? e.first : e.first - 1;
+      const std::string text = std::string(ch.front_end_name) + ": " +
+                               std::to_string(plain) +
+                               " plain calls (status " + hex32(e.second) +
+                               ") -> " + std::to_string(e.held);
+      return text + (still_open
+                         ? ", then the call below"
+                         : ", then a mark -> " + std::to_string(e.result));
     }
     return std::string(e.kind == LogEntry::kFrontEnd ? ch.front_end_name
                                                      : ch.estimator_name) +
@@ -164,6 +175,10 @@
     for (size_t i = logged_ - shown; i < logged_; ++i) {
       outcome_.report += "  " + format(log_[i % kLogLength]) + "\n";
     }
+    // A gap is logged only after its mark, so its calls are added here.
+    if (open_gap_.first > 0) {
+      outcome_.report += "  " + format(open_gap_) + "\n";
+    }
     outcome_.report += line;
   }
 
@@ -197,15 +212,18 @@
   void mark_after(int c, uint32_t length, uint32_t noise) {
     const uint32_t plain = noise & ~(kTrigger | kReset);
     last_gap_[static_cast<unsigned>(c)] = length;
-    int64_t held = 0;
+    open_gap_ = {LogEntry::kOpenGap, c, 0, plain, 0, 0};
     for (uint32_t i = 1; i < length && outcome_.agreed; ++i) {
-      held = front_end(c, plain, 0);
+      // Updated after the call: a report must not count the failing one.
+      open_gap_.held = front_end(c, plain, 0);
+      open_gap_.first = i;
     }
     if (!outcome_.agreed) {
       return;
     }
     const int64_t marked = front_end(c, plain | kTrigger, 0);
-    note({LogEntry::kGap, c, length, plain, held, marked});
+    note({LogEntry::kGap, c, length, plain, open_gap_.held, marked});
+    open_gap_.first = 0;
   }
 
   void single(int c, uint32_t status, uint32_t reset) {
